When a scene or template file exists but cannot be read, the problem list misleads the user. A scene file that is too large, or a path that turns out to be a folder, gives just "cannot open the file". A template in the same state is reported as "not found" although it is there, which sends the author looking for a misspelt name. The message should say that the file cannot be read and give the reason that the file reader supplies. Files that really are missing should keep today's messages, for scenes and templates alike.

Two places in the loader read a file, and both throw away the explanation they receive. The helper `readFile` calls `readAllBytes`, whose return value is an error text that is empty on success. It tests that text with `empty()` and returns a plain bool, and its own comment admits that the text is dropped. `templateDocument` does the same with the answer of `AssetLibrary::readFile`: if the text is not empty, the document simply stays null.

Because the reason is lost that early, the messages further up have to guess. `buildFromFile` always reports "cannot open the file". `placeTemplate` treats a null document as proof of absence and reports that the template file is "not found". For a template that exists, that statement is false, and it is worse than a vague one because it points the author at the name in the scene file instead of at the file on disk.

The readers refuse files for several reasons besides absence. `readAllBytes` reads regular files of up to 64 MiB by default and refuses a FIFO, a device or a folder. The library's reader has the same size limit, and its `locate` also requires the real path, once symlinks are followed, to lie inside the root. In each of these cases there is something at the path, and the reader already has a text that describes the obstacle.

The simplest remedy would be to append the reader's text to the existing messages in all cases. I decide against that because the wording for a missing file is already clear, and callers and tests may well compare it exactly. A missing file is by far the most likely failure, so I want its message to stay as it is, character for character. The new wording should appear when the file is there, or when its presence cannot be determined.

So the loader has to tell a missing file from a refused one. I could search the reader's text for something like "no such file", but that would tie the loader to wording that belongs to another module. Asking the file system is more robust. A small helper, `isMissing`, calls `std::filesystem::status` with an `std::error_code` and compares the type with `file_type::not_found`. The overload with the error code reports file system errors without throwing, which suits a loader that collects problems instead of stopping.

A path inside a folder that the process may not search needs some thought. There, `status` fails without establishing that the file is absent, so the type is normally not `not_found`. `isMissing` then answers false and the user gets the reader's reason, which is the more honest result. A symlink whose target is gone does count as missing, since `status` follows links. The check runs after the read has failed, so a successful load pays nothing for it.

With that helper, `readFile` can return the finished message instead of a bool, empty on success, which is the convention that `readAllBytes` already uses. For a missing file it returns "cannot open the file", and otherwise "cannot read the file: " followed by the reason. `buildFromFile` then puts whatever it gets into the problem, still with an empty place, because the fault concerns the file as a whole. The caller's string is still assigned only after a successful read.

Templates need one more step, because `templateDocument` remembers its result. At present the map holds a `std::unique_ptr<json>`, and null is the whole record of a failure. If I reported the reason at the first read and stored null again, a second placement of the same template would have no reason to give. The entry therefore has to carry the text as well, so I introduce a small struct, `TemplateFile`, with the document and a `failure` string. Reading the file again for each placement would also work, but it would give up the single read that the map exists for.

`templateDocument` then returns a reference to the entry. That is safe during nested placements because a `std::map` keeps its elements in place when others are inserted, and no entry is erased. The document itself stays behind a `unique_ptr`, so moving the struct into the map does not move the JSON value that pending fields point into. The comment about those pending values still has to be there, since it explains why entries must survive.

In the failing branch I call `AssetLibrary::global().resolve(reference)` to learn which path to test. This matters because a template can come from the overlay, the root or the built root, and `resolve` applies that order. Testing a path that I put together from the root alone would call a refused file in the built folder missing. If nothing exists in any of these folders, the resolved path does not exist either, and the failure is "not found" as today.

As an example, take an entry that places "Door" while `templates/Door.json` under the assets is a folder. The present lines give "template file 'templates/Door.json' not found". The new lines give "template file 'templates/Door.json' cannot be read: " followed by the library's reason. If nothing at all is at that path, both give "template file 'templates/Door.json' not found". The problem is still recorded against the placing file and the "template" key, which is where the author can act.

For a scene, suppose `scenes/Main.json` is 70 MiB, which is over the default limit. Today the message is "cannot open the file", which suggests a wrong path or missing permissions. Afterwards it is "cannot read the file: " and the text from `readAllBytes`, which presumably mentions the size. With a wrong path such as `scenes/Mian.json`, the message remains "cannot open the file". The scene manager logs the text of each problem and the flow application joins them into one string, so both pass the better message on without any change.

The exact wording of the reasons belongs to the two readers, and I have not settled whether they repeat the path. If they do, a line may name the file twice, which is slightly clumsy but still correct. I prefer that to cutting pieces out of a text whose format the loader does not own. The case of a template that reads well but does not parse is unaffected: its document is present but discarded, and `placeTemplate` still returns early, because the parse error has been recorded already.

Tests should pin down both sides of the distinction. A missing scene and a missing template must keep their present messages exactly. A folder in place of the file is the easiest refusal to set up portably, and for it the message should start with "cannot read the file: " or contain "cannot be read: " with some text after it. I would compare the prefix and not the whole reason. One more case should place the same refused template twice in one scene and expect the reason at both placements, because the second answer comes from the stored entry.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace ds {
@@ -35,13 +36,25 @@
 // Templates that place each other twice double with each file; a load stops at this many objects.
 constexpr size_t kMaxObjects = 100000;
 
-// readAllBytes answers with an error text that is empty on success. The text is dropped here, and
-// on failure the caller's string stays as it was.
-bool readFile(const std::filesystem::path& file, std::string& text) {
+// True when nothing is at the path. A path that cannot be examined, say in a folder without
+// access, does not count as missing: the reader's own error text says more about it.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ignored; // the type alone tells a missing file from a failed look
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns the message for the problem list, empty on success; on failure the caller's string stays
+// as it was. A file that is there but is refused, such as a folder or one over the size limit,
+// gets the reason that readAllBytes gives.
+std::string readFile(const std::filesystem::path& file, std::string& text) {
     Bytes bytes;
-    if (!readAllBytes(file.string(), bytes).empty()) return false;
+    const std::string reason = readAllBytes(file.string(), bytes);
+    if (!reason.empty()) {
+        if (isMissing(file)) return "cannot open the file";
+        return "cannot read the file: " + reason;
+    }
     text.assign(bytes.begin(), bytes.end());
-    return true;
+    return {};
 }
 
 // Used in the message for an unknown key; a key added to the table in readKeys has to be added
@@ -76,6 +89,13 @@
     const json* children = nullptr;
     const json* templateName = nullptr;
     const json* overrides = nullptr;
+};
+
+// What the first reading of a template file gave. It is kept for the whole load, so that each
+// placement of a file that cannot be read can name the reason.
+struct TemplateFile {
+    std::unique_ptr<json> doc; // null when the file could not be read, discarded when it does not parse
+    std::string failure;       // why doc is null, worded to follow the file's name in a message
 };
 
 // Serves one load: the object count, the order numbers and the scopes keep growing and are not
@@ -299,11 +319,12 @@
                 problem(scope.file, where, "template " + inQuotes(name) + " places itself");
                 return nullptr;
             }
-        const json* doc = templateDocument(reference);
-        if (!doc) {
-            problem(scope.file, where, "template file " + inQuotes(reference) + " not found");
+        const TemplateFile& read = templateDocument(reference);
+        if (!read.doc) {
+            problem(scope.file, where, "template file " + inQuotes(reference) + " " + read.failure);
             return nullptr;
         }
+        const json* doc = read.doc.get();
         if (doc->is_discarded()) return nullptr; // its parse error is reported already
         placing_.push_back(name);
         // The path restarts at "" because pointers in the template's problems are relative to its
@@ -314,19 +335,23 @@
         return root;
     }
 
-    // Parsed once per build; null when the file is missing, discarded when it does not parse.
-    const json* templateDocument(const std::string& reference) {
-        auto it = templateDocs_.find(reference);
-        if (it == templateDocs_.end()) {
-            std::unique_ptr<json> doc;
-            std::vector<std::uint8_t> bytes;
-            if (AssetLibrary::global().readFile(reference, bytes).empty())
-                doc = std::make_unique<json>(parse(std::string(bytes.begin(), bytes.end()), reference));
-            // A missing file is remembered as null, so it is looked for once. Nothing erases an
-            // entry, which keeps the pending values that point into these documents valid.
-            it = templateDocs_.emplace(reference, std::move(doc)).first;
-        }
-        return it->second.get();
+    // Read and parsed once per build; a file that cannot be read has no document but a failure.
+    const TemplateFile& templateDocument(const std::string& reference) {
+        if (auto it = templateDocs_.find(reference); it != templateDocs_.end()) return it->second;
+        const AssetLibrary& library = AssetLibrary::global();
+        TemplateFile read;
+        std::vector<std::uint8_t> bytes;
+        const std::string reason = library.readFile(reference, bytes);
+        if (reason.empty())
+            read.doc = std::make_unique<json>(parse(std::string(bytes.begin(), bytes.end()), reference));
+        // The library searches several folders; resolve names the path that it settled on.
+        else if (isMissing(library.resolve(reference)))
+            read.failure = "not found";
+        else
+            read.failure = "cannot be read: " + reason;
+        // A failure is remembered too, so the file is looked for once. Nothing erases an entry,
+        // which keeps the pending values that point into these documents valid.
+        return templateDocs_.emplace(reference, std::move(read)).first->second;
     }
 
 public:
@@ -607,7 +632,7 @@
     std::deque<Scope> scopes_; // stable addresses: pending fields point at their scope
     std::vector<PendingField> pending_;
     std::deque<std::string> paths_; // stable addresses: pending fields point at their components' paths
-    std::map<std::string, std::unique_ptr<json>> templateDocs_;
+    std::map<std::string, TemplateFile> templateDocs_; // by reference, "templates/Door.json"
     std::vector<std::string> placing_; // template files being placed, against cycles
     // Texts of the problems recorded so far, each made of file, place and message; a repeat is
     // dropped and the first keeps its order number.
@@ -658,9 +683,9 @@
     std::string text;
     // An unreadable file becomes an ordinary problem with no place in it, so callers handle it
     // like any other failed build.
-    if (!readFile(file, text)) {
+    if (std::string err = readFile(file, text); !err.empty()) {
         SceneBuildResult result;
-        result.problems.push_back({file.string(), "", "cannot open the file"});
+        result.problems.push_back({file.string(), "", std::move(err)});
         return result;
     }
     return build(text, file.string(), templateFile, checking);
